When an argument of ta.vwap() fails, the script author sees only the inner error. It does not say that ta.vwap() was reading the source, the anchor or the band multiplier, or on which bar. Errors from these three arguments should say so and keep the original text. A source that is not a number should be reported with the kind of value it was. A call that passes source by name should be told that it must be positional. A failing band multiplier should also leave the running sums as they were when the bar began.

The handler builtin_ta_vwap reads up to three arguments, and today it returns whatever error comes back from each of them unchanged. The source goes through eval_expression and to_number, the anchor through eval_expression, and the multiplier through read_number. A conversion error from to_number cannot know which builtin asked for the number, so the script author has to guess which part of the call is wrong.

The bar matters as well for this function. The multiplier is read last, and it is skipped on bars where vwap_add gives no average. With an anchor, nothing is averaged until the first anchor. A bad multiplier can therefore stay silent for many bars and then fail on one that looks no different from the others. Giving the bar index in the message explains that delay.

The missing-source message has its own weakness. The handler finds the source with positional_arg, which skips named arguments. A call written as ta.vwap(source = close) is therefore told that ta.vwap() expects a source argument, although the author has plainly written one. The message is correct about what the handler reads, but it points the author in the wrong direction.

There is also a state problem on the failure path. vwap_add writes into the step of the call site before the multiplier is read, so a failing multiplier returns an error after the bar has already been added. The contract for builtin handlers says that state kept between bars is updated only after every argument was read and coerced, so that a failing argument changes nothing. The source and the anchor respect this, because the step is fetched after both of them, but the multiplier does not.

For the messages I use with_context on EngineError. It makes a new error with my text and keeps the old error as its cause, and to_string prints both, joined with a colon. The original wording therefore still appears at the end of the printed message. Replacing the text would be simpler, but it would throw away the most precise part, for example the complaint of a function nested deep inside the source expression.

One kind of error must not be wrapped. LoopControl travels as an EngineError too, and its loop looks for the control value on the error it receives. I do not know that with_context carries that value over, so argument_error returns such an error as it is. An argument probably never produces a break or continue, but the check is one line and makes the wrapping safe.

The source gets a second message of its own. There the evaluated Value is still at hand when to_number refuses it, so I can report its kind through value_kind_name. This helps when someone passes a whole tuple or a text instead of a price. The multiplier keeps read_number, which evaluates and converts in one step, so its message says only that the argument could not be read and leaves the detail to the cause.

I considered letting the handler accept source by name, which would remove the confusing case altogether. That would be a new way of calling the function rather than a better error, and it would raise the same question for the anchor and the multiplier. I keep the positional rule and say it in the message. The longer text appears only when find_named_arg finds an argument called source; otherwise the present message stays exactly as it is.

For the state I considered reading the multiplier before vwap_add. That would evaluate it on bars without an average, where the present code deliberately leaves it alone, and a script that works today could then fail on such a bar. Instead, vwap_add works on a copy called taken, and the handler assigns it back to step when the bar can be finished. Without a multiplier, or without an average, that happens at once; otherwise it happens after the multiplier has been read.

Take ta.vwap(close, anchor, "wide"), assuming that to_number rejects that text. Suppose the step holds volume 1 and price_volume 10 from bar 0, and bar 1 has price 20 and volume 3 with a false anchor. At present the step moves to volume 4 and price_volume 70, and the caller gets the bare conversion error. With the change the step still holds 1 and 10 afterwards. The printed error begins with "ta.vwap() could not read its band multiplier (positional argument 3) on bar 1", followed by the conversion error.

Now take ta.vwap(source = close). Today the answer is "ta.vwap() expects a source argument". The new answer is the same sentence continued with "by position; the argument named "source" is not read". A plain ta.vwap() still gives the short form.

Successful calls must give the same values as before. An na source used to return through no_step() before the conversion; read_source now gives NaN for it, and the existing price != price test sends it to the same no_step(). A non-bool anchor still counts as no new session. The copy is four small fields, and the arithmetic in vwap_add is untouched, so averages and bands do not move. The reference step stays valid while the multiplier is evaluated, because a call-site state keeps its address for the whole run.

One consequence should be clear. If a multiplier fails on the very bar that carries the first anchor, that bar is not counted, so an average does not start there. A failing source on that bar already has the same effect. Whether a run ever goes on to a later bar after such an error still has to be checked; it probably ends there in most cases. I also want to check that no code compares message() of such an error directly, since that now holds the ta.vwap() context and the old text sits in the cause.

A test should pin down the text for a failing source, anchor and multiplier, including the position and the bar index, and check that the inner message is still part of to_string(). It should cover the missing source with and without an argument named source. For the state, it should let the multiplier fail on one bar, continue with a valid one on the next, and expect an average without the failed bar. Finally, a multiplier that would fail should still cause no error on bars that have no average.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "builtins/core/call_site_state.hpp"
 #include "builtins/ta/indicator_arguments.hpp"
@@ -15,6 +17,24 @@
 namespace {
 
 using VwapStates = CallSiteTable<VwapState>;
+
+// The arguments of ta.vwap, numbered as positional_arg counts them; all three are read by position alone.
+enum class VwapArgument : std::size_t { Source = 0, Anchor = 1, Multiplier = 2 };
+
+// How messages name an argument: its role, then its position counted from 1.
+std::string argument_label(VwapArgument argument) {
+  const std::string position =
+      " (positional argument " + std::to_string(static_cast<std::size_t>(argument) + 1) + ")";
+  switch (argument) {
+    case VwapArgument::Source:
+      return "source" + position;
+    case VwapArgument::Anchor:
+      return "anchor" + position;
+    case VwapArgument::Multiplier:
+      return "band multiplier" + position;
+  }
+  return "argument" + position;
+}
 
 // Computes the volume-weighted average price along two paths with the same arithmetic:
 // builtin_ta_vwap evaluates one call on the current bar, series_vwap walks whole columns. Both
@@ -83,6 +103,57 @@
   return number_tuple({a.average, a.average + a.deviation * m, a.average - a.deviation * m});
 }
 
+// The error of a call without a positional source. A source passed by name is not read, so the message
+// says that instead of leaving the script author to look for an argument that is plainly there.
+EngineError missing_source_error(const BuiltinCall& call) {
+  if (find_named_arg(call.args, "source"))
+    return EngineError(
+        "ta.vwap() expects a source argument by position; the argument named \"source\" is not read");
+  return EngineError("ta.vwap() expects a source argument");
+}
+
+// The error of an argument that could not be read on the current bar. The failure stays the cause, so its
+// own text still ends the printed message. The bar is named because an argument can fail late: the
+// multiplier, for one, is not read before there is an average.
+EngineError argument_error(const Engine& engine, VwapArgument argument, EngineError cause) {
+  // break and continue travel as errors too; their loop must receive them as they are.
+  if (cause.loop() != LoopControl::None) return cause;
+  return std::move(cause).with_context("ta.vwap() could not read its " + argument_label(argument) +
+                                       " on bar " + std::to_string(engine.bar_index));
+}
+
+// The error of a source that was evaluated but is no number: names the kind of value it was.
+EngineError source_kind_error(const Engine& engine, const Value& value, EngineError cause) {
+  return std::move(cause).with_context("ta.vwap() needs a number as its " +
+                                       argument_label(VwapArgument::Source) + " on bar " +
+                                       std::to_string(engine.bar_index) + ", not a value of kind " +
+                                       value_kind_name(value.kind()));
+}
+
+// The source on the current bar, NaN when it is na.
+Result<double> read_source(Engine& engine, const Expression& source) {
+  auto value = eval_expression(engine, source);
+  if (!value) return argument_error(engine, VwapArgument::Source, std::move(value).error());
+  if (value->is_na()) return std::numeric_limits<double>::quiet_NaN();
+  Result<double> price = to_number(*value);
+  if (!price) return source_kind_error(engine, *value, std::move(price).error());
+  return price;
+}
+
+// Whether the anchor starts a session on the current bar; a value that is not a bool does not.
+Result<bool> read_anchor(Engine& engine, const Expression& anchor) {
+  auto flag = eval_expression(engine, anchor);
+  if (!flag) return argument_error(engine, VwapArgument::Anchor, std::move(flag).error());
+  return flag->is_bool() && flag->as_bool();
+}
+
+// The band multiplier on the current bar.
+Result<double> read_multiplier(Engine& engine, const Expression& multiplier) {
+  Result<double> m = read_number(engine, multiplier);
+  if (!m) return argument_error(engine, VwapArgument::Multiplier, std::move(m).error());
+  return m;
+}
+
 }  // namespace
 
 void vwap_scan_add(VwapSessionScan& scan, std::int64_t time) {
@@ -124,7 +195,7 @@
 
 Result<Value> builtin_ta_vwap(Engine& engine, const BuiltinCall& call) {
   const Expression* source = positional_arg(call, 0);
-  if (!source) return EngineError("ta.vwap() expects a source argument");
+  if (!source) return missing_source_error(call);
   const Expression* anchor = positional_arg(call, 1);
   const Expression* multiplier = positional_arg(call, 2);
   const Value na_result =
@@ -136,9 +207,8 @@
     return na_result;
   };
 
-  DURU_TRY_ASSIGN(Value price_value, eval_expression(engine, *source));
-  if (price_value.is_na()) return no_step();
-  DURU_TRY_ASSIGN(double price, to_number(price_value));
+  // An na source arrives as NaN, so one test covers both.
+  DURU_TRY_ASSIGN(double price, read_source(engine, *source));
   if (price != price) return no_step();
   Result<double> volume_number = to_number(eval_identifier(engine, kNameVolume));
   // A volume that cannot be converted becomes NaN instead of failing the call, and NaN passes the
@@ -148,8 +218,7 @@
 
   bool new_session = false;
   if (anchor) {
-    DURU_TRY_ASSIGN(Value flag, eval_expression(engine, *anchor));
-    new_session = flag.is_bool() && flag.as_bool();
+    DURU_TRY_ASSIGN(new_session, read_anchor(engine, *anchor));
   } else if (const VwapSessionScan* scan = chart_scan(engine, engine.bar_index)) {
     new_session = vwap_session_start(*scan);
   }
@@ -158,11 +227,21 @@
   // before the sums are touched.
   VwapStep& step = table.get_or_create(call.slot).begin(engine.bar_index);
   if (anchor && !new_session && !step.updated) return na_result;  // the average starts at the first anchor
-  std::optional<AverageDeviation> a = vwap_add(step, price, volume, new_session || !step.updated);
-  if (!a) return na_result;
-  if (!multiplier) return Value::number(a->average);
+  // The bar is added to a copy, which replaces the step only once nothing can fail any more: an error in
+  // the multiplier leaves the sums as the bar began.
+  VwapStep taken = step;
+  std::optional<AverageDeviation> a = vwap_add(taken, price, volume, new_session || !step.updated);
+  if (!a) {
+    step = taken;
+    return na_result;
+  }
+  if (!multiplier) {
+    step = taken;
+    return Value::number(a->average);
+  }
   // The multiplier is evaluated last, and not at all on bars that have no average.
-  DURU_TRY_ASSIGN(double m, read_number(engine, *multiplier));
+  DURU_TRY_ASSIGN(double m, read_multiplier(engine, *multiplier));
+  step = taken;
   return banded(*a, m);
 }
 
